The end-to-end test holds an automatic arpeggio and plays MIDI clock over JACK, but it checks only the notes sent. The engine also tells whether the arpeggio is waiting for a clock and whether clock is coming in, and the player depends on that. Please have the test confirm both states before the clock starts, once it has arrived, and after it stops.

The stick test presses button 1 and runs the loop for 60 ms. It then makes a second JACK client that sends two 0xF8 messages, running the loop for 30 ms after each. After that it only compares the bytes collected by the dump and checks that the window holds no messages. The engine also exposes two states about the clock, `ArpeggioWaitsForClock()` and `ClockArriving()`, and both change in this scenario. An engine that reported them wrongly would still pass, as long as its notes were right.

This test is a good place to check those states because the clock really comes from another JACK client and passes through the input port. The engine's limit is `kClockWaitMs`, which is 250. The present 60 ms after the press is therefore too short for the waiting state to appear, so the test has to hold the button longer before it creates the sender. I check three moments: held without any clock, clock received, and clock stopped.

I could use a longer fixed `RunFor` and then a plain check. However, the waiting state is probably updated by the engine's poll passes, so the exact moment depends on the timer and on how loaded the machine is. I prefer a small local lambda that runs the loop in 10 ms steps until a condition holds and gives up after five seconds. It stays in the test because it needs that test's `window`. The wait has to run the loop: a plain sleep would stop the timers and the posted input messages that these states depend on.

Before the first 0xF8, the expected values are true for waiting and false for arriving. Once both messages have been sent, they should be false and true. If no more clock comes, arriving turns false 250 ms after the last message, and waiting should return to true. With the present lines, an engine that always answered false to `ArpeggioWaitsForClock()` passes. With the new lines, it fails at the first wait after five seconds. The check for received clock has to come straight after the sending loop, because `ClockArriving()` stays true for only 250 ms. If I placed it after `WaitForEvents`, a slow dump could use up that time. A stall longer than 250 ms at that exact point could still fail the check, but the 30 ms run before it leaves a reasonable margin.

The added waiting also makes the byte comparison slightly stricter. Button 1 is now held well beyond 250 ms before the clock, and again after it, while the expected events stay the same. A step played without a clock would add notes to what the dump collects, and the comparison would probably catch it. I do not release the button here, because the release could send a note off and add an event to that list. Both clock-stop checks therefore come before `WaitForEvents`, with the arpeggio still held.

@@ -99,6 +99,23 @@
         stick.Button(1, true);
         window.RunFor(60ms);
 
+        // Runs the loop in short steps until the condition holds; false after five seconds. The
+        // engine's timers and its queued input need the loop, so a plain sleep would not do.
+        const auto runLoopUntil = [&](auto condition) {
+            const auto deadline = Clock::now() + 5s;
+            while (!condition()) {
+                if (Clock::now() >= deadline) {
+                    return false;
+                }
+                window.RunFor(10ms);
+            }
+            return true;
+        };
+        // Nobody plays clock yet: the held arpeggio cannot step, and the engine says so.
+        EXPECT_TRUE(runLoopUntil([&] { return engine.ArpeggioWaitsForClock(); }))
+            << "a held arpeggio without clock is not reported";
+        EXPECT_FALSE(engine.ClockArriving());
+
         // A second MIDI service is a separate JACK client, whose outputs include the engine's
         // input opened above.
         auto sender = platform::CreateMidiService("TbxClock", platform::MidiBackend::Jack);
@@ -112,6 +129,16 @@
             ASSERT_EQ(sender->SendShort(clock, 0xF8), platform::MidiResult::NoError);
             window.RunFor(30ms);
         }
+        // Checked before the dump is read, since clock counts as arriving only for a moment after
+        // the last one.
+        EXPECT_TRUE(runLoopUntil([&] {
+            return engine.ClockArriving() && !engine.ArpeggioWaitsForClock();
+        })) << "the clock came in, but the engine still waits for it";
+        // The clock has stopped with the button still held: the arpeggio waits again, and the
+        // list below shows that it plays no further step meanwhile.
+        EXPECT_TRUE(runLoopUntil([&] {
+            return !engine.ClockArriving() && engine.ArpeggioWaitsForClock();
+        })) << "the clock stopped, but the engine does not say so";
         // Waits up to five seconds for eight events, so a slow machine does not fail the test
         // early.
         const auto events = dump.WaitForEvents(8, 5s);
